Seven of the eight ready-made rejection responses spell the same text out twice, once for the status line and once for the body. A typo in one copy compiles without complaint, and the client then gets a body that contradicts its status line. A mistyped status code or a stray line break in the status text also compiles and is only noticed on the wire. Where the two texts are meant to match, the text should be written once, and a malformed error status should stop the build. The bytes sent for each rejection must stay exactly as they are.

Each rejection response is a `constexpr std::string_view` built by `QUILLO_REJECTION`, which takes a status line and a body and joins them around two fixed headers. For seven of the eight constants the two arguments are the same literal typed twice. Only `UNSUPPORTED_TRANSFER_ENCODING` really needs two texts, with `501 Not Implemented` in the status line and `Unsupported transfer encoding` in the body. The general form is therefore used everywhere, although just one entry needs it.

Nothing ties the two copies together. If someone rewords the missing-host message and changes just the first argument, the constant still compiles, and the client receives a status line and a body that disagree. The status text itself is not checked either. The macro pastes whatever literal it gets after `HTTP/1.1 `, so `40 Bad Request`, or a text with a line break in it, becomes a response as readily as a correct one.

I want the common case to take a single text, so `QUILLO_REJECTION` takes a constant name and one literal and passes that literal on as both status line and body. The two-text form becomes `QUILLO_REJECTION_WITH_BODY`, and the 501 entry is the one that uses it directly. That way the exception is recognisable from the macro it uses as well as from the comment above it. Both macros declare the constant themselves, because this lets a `static_assert` sit next to each declaration. Asserts collected below the entries would also work, but whoever adds the next entry could forget to write one. Inside the macro the check always runs, and its message can start with the name of the offending constant.

The check is a small `constexpr` function, `isErrorStatus`. It requires more than four characters, a first digit of 4 or 5, exactly three leading digits, a space after them, and no carriage return or line feed anywhere. I restrict it to 4xx and 5xx because every entry refuses a request, so a 2xx or 3xx code here can only be a mistake. The length test comes first, which keeps the indexing safe for an empty or very short text. It also means that `431 `, a code with a space but no reason, is refused. The body gets no check of its own, since in the common case it is the status text that has already passed.

I considered replacing the macro with a `constexpr` function that copies the parts into a `std::array`. It would avoid the preprocessor, but every constant would become an array of a different size and would need turning into a view before it could be returned. Joining adjacent literals already yields static storage without any of that, so I keep it. I also leave out a `Content-Length` header: the existing comment explains that the body ends where the connection closes, and adding one would change what goes out.

Two inputs show the difference. With `400 Bad Request: missing required Host header`, the present macro and the new one both produce `HTTP/1.1 ` plus that text, the same two headers, the empty line, and the text again as the body, so the bytes are identical. With `40 Bad Request` as the status text, the present macro yields a constant that starts with `HTTP/1.1 40 Bad Request`. Under the new one, `find_first_not_of` returns 2 instead of 3, `isErrorStatus` is false, and the build stops.

The header promises the exact bytes for a rejection, so a test should compare the whole string that `rejectionResponse` returns with a full literal. One entry with matching texts and the 501 entry would cover both macros. The compile-time check needs no runtime test, because all eight entries have to satisfy it before the program builds.

@@ -4,34 +4,41 @@
 namespace quillo::http {
 namespace {
 
-// Adjacent string literals join at compile time, so both arguments must be literals and each
+// Whether the text is an error status on one line: a 4xx or 5xx code, a space, then a reason.
+constexpr bool isErrorStatus(std::string_view line) {
+  return line.size() > 4 && (line[0] == '4' || line[0] == '5') &&
+         line.find_first_not_of("0123456789") == 3 && line[3] == ' ' &&
+         line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Adjacent string literals join at compile time, so statusLine and body must be literals and each
 // response is one constant. There is no Content-Length: the body ends where the connection closes,
 // so a connection kept open would leave the client waiting for more.
-#define QUILLO_REJECTION(statusLine, body)                           \
-  "HTTP/1.1 " statusLine                                             \
-  "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close" \
-  "\r\n\r\n" body
+#define QUILLO_REJECTION_WITH_BODY(name, statusLine, body)               \
+  static_assert(isErrorStatus(statusLine),                               \
+                #name " needs a one-line 4xx or 5xx status");            \
+  constexpr std::string_view name =                                      \
+      "HTTP/1.1 " statusLine                                             \
+      "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close" \
+      "\r\n\r\n" body
 
-constexpr std::string_view HEADER_TOO_LARGE =
-    QUILLO_REJECTION("431 Request Header Fields Too Large", "431 Request Header Fields Too Large");
-constexpr std::string_view MISSING_HOST =
-    QUILLO_REJECTION("400 Bad Request: missing required Host header",
-                     "400 Bad Request: missing required Host header");
-constexpr std::string_view MALFORMED_HOST = QUILLO_REJECTION(
-    "400 Bad Request: malformed Host header", "400 Bad Request: malformed Host header");
-constexpr std::string_view INVALID_HEADER_NAME = QUILLO_REJECTION(
-    "400 Bad Request: invalid header name", "400 Bad Request: invalid header name");
-constexpr std::string_view INVALID_HEADER_VALUE = QUILLO_REJECTION(
-    "400 Bad Request: invalid header value", "400 Bad Request: invalid header value");
-constexpr std::string_view UNSUPPORTED_VERSION =
-    QUILLO_REJECTION("505 HTTP Version Not Supported: unsupported protocol version",
-                     "505 HTTP Version Not Supported: unsupported protocol version");
+// The usual entry: the body repeats the text of the status line.
+#define QUILLO_REJECTION(name, text) QUILLO_REJECTION_WITH_BODY(name, text, text)
+
+QUILLO_REJECTION(HEADER_TOO_LARGE, "431 Request Header Fields Too Large");
+QUILLO_REJECTION(MISSING_HOST, "400 Bad Request: missing required Host header");
+QUILLO_REJECTION(MALFORMED_HOST, "400 Bad Request: malformed Host header");
+QUILLO_REJECTION(INVALID_HEADER_NAME, "400 Bad Request: invalid header name");
+QUILLO_REJECTION(INVALID_HEADER_VALUE, "400 Bad Request: invalid header value");
+QUILLO_REJECTION(UNSUPPORTED_VERSION,
+                 "505 HTTP Version Not Supported: unsupported protocol version");
 // The one entry whose body differs from the text of its status line.
-constexpr std::string_view UNSUPPORTED_TRANSFER_ENCODING =
-    QUILLO_REJECTION("501 Not Implemented", "Unsupported transfer encoding");
-constexpr std::string_view BAD_REQUEST = QUILLO_REJECTION("400 Bad Request", "400 Bad Request");
+QUILLO_REJECTION_WITH_BODY(UNSUPPORTED_TRANSFER_ENCODING, "501 Not Implemented",
+                           "Unsupported transfer encoding");
+QUILLO_REJECTION(BAD_REQUEST, "400 Bad Request");
 
 #undef QUILLO_REJECTION
+#undef QUILLO_REJECTION_WITH_BODY
 
 }  // namespace
 
